The fake host in the Facebook agent tests always claims to have no cached picture, so the case of a friend whose picture is already on the device is never tested. A test should be able to say which pictures the host has, also partway through, and see which ids were looked up. With that, cover a cached friend next to an uncached one, an empty host answer, a picture that turns up after its download, and ids that must not reach the host. Tests that say nothing about pictures should keep today's host answer.

The fixture registers a host method for `fbImgPath` that takes no notice of its arguments and returns "ImgDismiss" for any id. The comment above the class says the same: the host "has no cached pictures". That is a sensible default, but it is also the only behaviour available. A test can change `hostId`, yet it has no way to give the host a picture.

This matters because `fbImgPath` is a real decision point. By the contract of `FBAgentPlayerInfo`, `isImgExit` returns true and stores the local path when the host has a picture, and returns false when the host answers "ImgDismiss" or nothing. `FBAgent` in turn promises to ask only for the pictures the host lacks. With a constant "ImgDismiss" the tests only walk the path on which the picture is missing. An agent that ignored the host's answer and requested pictures for all new friends would look the same to them.

Take a score reply with friends 11 and 12. Under the present fixture the host says "ImgDismiss" twice, so both `/11/picture` and `/12/picture` go out, and nothing a test can set changes that. Once the host can hold `/cache/11.png` for id 11, the same reply has to give zero requests for `/11/picture`, one for `/12/picture`, and a record for 11 whose `getUserImg` is `/cache/11.png`.

I give the fixture a map from user id to path, `cachedPictures`, and let the lambda look up its argument there. An id without an entry still gets "ImgDismiss", so a test that never touches the map sees the host it sees today. That keeps the existing cases as they are, and it is why the map starts empty instead of holding some sample picture.

The obvious alternative is for a test to register its own `fbImgPath` over the one from `SetUp`, since `registerStaticMethod` replaces an existing method. That would work once, but each such test would repeat the class name, the method name and the signature, and would need its own capture for state. The fixture already solves the same problem for the id with a plain member, `hostId`, which is read when the call comes in. Following that pattern keeps the tests short.

Reading the map at call time also matters for one case. A picture normally appears on the device after the host has downloaded it, so a test has to be able to add it partway through. If the answer were fixed in `SetUp`, that sequence could not be expressed. The comment beside the member says so, because the timing is not obvious from the declaration.

I also record the ids the host is asked about, in `lookups`. The request list in `plugin` shows what went to the social service, but an id handed to the host leaves no trace there. Downloads are already recorded for a similar reason. The vector costs one line in the lambda, and it makes the rule that only usable ids reach the host checkable from the outside.

The first new test is the pair of friends described above. It also expects two requests in total, the score request and the picture request for 12, so that a request under some unexpected path would show up too. For friend 11 the download URL stays empty and `downloads` stays empty, because a cached picture gives no reason to fetch one. Both friends still have to be in the table, which is why `reports` must hold a single 2.

The second test covers a host that answers with an empty string. A lookup by id makes this easy to set up, because an entry for 11 that maps to "" gives exactly that answer, while 12 has no entry and gets "ImgDismiss". Both must count as no picture, so each friend costs one picture request and `isImgExit` is false for each. An implementation that compared only against "ImgDismiss" would treat the empty path as a picture and fail on 11.

The picture that turns up later belongs at the end of the existing test about new friends' pictures. By then friend 11 has been downloaded and a second fetch has been answered. I put the new checks after the final request count on purpose. If the host already had the picture before that second fetch, the count of 1 could be explained by the cache, and the check that a known friend is not asked for again would lose its force. So the record first says it has no picture, then the entry is added, and the same record then finds `/cache/11.png`.

Those checks need a record they can call `isImgExit` on, and that method is not const. The fixture's `record` helper returns a pointer to const, so I take a reference through `getRankMap().at("11")` instead. The table is const there, but the records are held by shared pointers to non-const objects, so this compiles without a cast. Changing the helper's return type for a few calls does not seem worth it.

For unusable ids I test the record directly. The host has a picture under each of the bad ids, so a false result can only come from the id and not from an empty cache. The list holds an empty id, `../11`, `a/b`, `a b`, and an id one character longer than `MAX_USER_ID_LENGTH`, and after all of them `lookups` must still be empty. An id of exactly the permitted length must then be looked up and found. Having both sides of the limit in one test catches an off-by-one in the length check, and the positive half proves that the lookup list works at all.

The test with malformed score replies gains the matching check at the level of the agent. It already requires the ids in the table to be safe, but that says nothing about ids passed to the host before a record is refused. After all the cases have run, the ids in `lookups` must pass `isSafeUserId` as well. I first require the list not to be empty, since a loop over nothing would pass without testing anything. Id 21 is a new friend in that test, so at least one lookup is expected.

Two comments become wrong with this and have to follow. The file header says that new friends lead to picture requests, which now holds only for friends whose picture the host has not cached, and the class comment says the host has none. The new member also needs `<map>`. No production code is involved, and since the new expectations follow from the documented behaviour of `isImgExit` and the score reply, they should hold for the agent as it stands.

@@ -2,12 +2,14 @@
  * Tests the Facebook agent behind MetaSocial without a network: the recording plug-in keeps
  * outgoing calls until a test answers them with `reply`, and host lambdas supply the user id and
  * collect picture downloads. A fetch turns the host's id into a scores request, whose reply fills
- * the rank table and reaches the rank callback. New friends also lead to picture requests, and the
- * URLs that come back go to the host. Nothing answers by itself, so a test asks first and replies
- * next. The table outlives a fetch, so records add up across replies within a test.
+ * the rank table and reaches the rank callback. New friends whose picture the host has not cached
+ * also lead to picture requests, and the URLs that come back go to the host. Nothing answers by
+ * itself, so a test asks first and replies next. The table outlives a fetch, so records add up
+ * across replies within a test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 // Fits only the default `hostId`, since the agent builds the path from the id the host gives.
 constexpr const char* SCORES = "/4242/scores";
 
-// The agent between a recording plug-in and a host that gives the id "4242", has no cached pictures
-// and records picture downloads.
+// The agent between a recording plug-in and a host that gives the id "4242", has only the pictures a
+// test puts into `cachedPictures`, and records the picture lookups and downloads asked of it.
 class FBAgentTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -37,7 +39,14 @@
         calls->registerStaticMethod(HOST, "getFaceBookID", "()Ljava/lang/String;",
                                     [this](const Args&) { return vh::HostValue(hostId); });
         calls->registerStaticMethod(HOST, "fbImgPath", "(Ljava/lang/String;)Ljava/lang/String;",
-                                    [](const Args&) { return vh::HostValue("ImgDismiss"); });
+                                    [this](const Args& a) {
+                                        lookups.push_back(a[0].asString());
+                                        // "ImgDismiss" is the host's answer for a picture it lacks.
+                                        auto found = cachedPictures.find(a[0].asString());
+                                        return vh::HostValue(found == cachedPictures.end()
+                                                                 ? std::string("ImgDismiss")
+                                                                 : found->second);
+                                    });
         calls->registerStaticMethod(HOST, "fbImgDown", "(Ljava/lang/String;Ljava/lang/String;)V",
                                     [this](const Args& a) {
                                         downloads.push_back(a[0].asString() + " " + a[1].asString());
@@ -69,6 +78,9 @@
     std::string hostId = "4242";
     std::vector<size_t> reports;  // table sizes the rank callback saw
     std::vector<std::string> downloads;
+    // Local paths by user id, read at each lookup, so a picture added in mid-test counts from then on.
+    std::map<std::string, std::string> cachedPictures;
+    std::vector<std::string> lookups;  // ids the host was asked for a cached picture of
 };
 
 TEST_F(FBAgentTest, LoginAsksForTheGamesPermissionsAndAnEmptyCallbackIsHarmless) {
@@ -218,6 +230,68 @@
     fetch();  // the same friends again: no new picture requests
     ASSERT_TRUE(plugin.reply("request", SCORES, 0, R"({"data":[{"score": 1, "user": {"id": "11"}}]})"));
     EXPECT_EQ(plugin.count("request", "/11/picture"), 1);
+
+    // Once the host has the downloaded file, the same record finds it. This comes last, so that the
+    // count above cannot be explained by a cached picture.
+    FBAgentPlayerInfo& info = *FBAgent::getInstance()->getRankMap().at("11");
+    EXPECT_FALSE(info.isImgExit());
+    cachedPictures["11"] = "/cache/11.png";
+    EXPECT_TRUE(info.isImgExit());
+    EXPECT_EQ(info.getUserImg(), "/cache/11.png");
+}
+
+TEST_F(FBAgentTest, APictureTheHostAlreadyHasIsUsedAndNotAskedFor) {
+    cachedPictures["11"] = "/cache/11.png";
+    fetch();
+    ASSERT_TRUE(
+        plugin.reply("request", SCORES, 0,
+                     R"({"data":[{"score": 1, "user": {"id": "11"}}, {"score": 2, "user": {"id": "12"}}]})"));
+    // Both friends are in the table, but only the one without a cached picture costs a request.
+    EXPECT_EQ(reports, std::vector<size_t>{2});
+    EXPECT_EQ(plugin.count("request", "/11/picture"), 0);
+    EXPECT_EQ(plugin.count("request", "/12/picture"), 1);
+    EXPECT_EQ(plugin.count("request"), 2);  // the scores and the picture of id 12
+    ASSERT_NE(record("11"), nullptr);
+    EXPECT_EQ(record("11")->getUserImg(), "/cache/11.png");
+    EXPECT_EQ(record("11")->getUserDownUrl(), "");
+    EXPECT_TRUE(downloads.empty());
+}
+
+TEST_F(FBAgentTest, AnEmptyHostAnswerCountsAsNoPictureJustAsImgDismissDoes) {
+    // The host answers "" for id 11. Id 12 has no entry and gets "ImgDismiss".
+    cachedPictures["11"] = "";
+    fetch();
+    ASSERT_TRUE(
+        plugin.reply("request", SCORES, 0,
+                     R"({"data":[{"score": 1, "user": {"id": "11"}}, {"score": 2, "user": {"id": "12"}}]})"));
+    for (const char* id : {"11", "12"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(plugin.count("request", std::string("/") + id + "/picture"), 1);
+        ASSERT_NE(record(id), nullptr);
+        EXPECT_FALSE(FBAgent::getInstance()->getRankMap().at(id)->isImgExit());
+    }
+}
+
+TEST_F(FBAgentTest, ARecordWithAnUnusableIdIsNotLookedUpOnTheHost) {
+    const std::string longest(FBAgentPlayerInfo::MAX_USER_ID_LENGTH, '1');
+    const std::vector<std::string> unusable = {"", "../11", "a/b", "a b", longest + "1"};
+    FBAgentPlayerInfo info;
+    for (const std::string& id : unusable) {
+        SCOPED_TRACE(id);
+        // The host would find a picture if it were asked, so a false can only come from the id.
+        cachedPictures[id] = "/cache/any.png";
+        info.setUserID(id);
+        EXPECT_FALSE(info.isImgExit());
+        EXPECT_EQ(info.getUserImg(), "");
+    }
+    EXPECT_TRUE(lookups.empty());
+
+    // An id of exactly the permitted length is still looked up.
+    cachedPictures[longest] = "/cache/longest.png";
+    info.setUserID(longest);
+    EXPECT_TRUE(info.isImgExit());
+    EXPECT_EQ(info.getUserImg(), "/cache/longest.png");
+    EXPECT_EQ(lookups, std::vector<std::string>{longest});
 }
 
 TEST_F(FBAgentTest, TheAppRequestReplyIsHandedOverRawOnceWhateverTheResult) {
@@ -307,6 +381,11 @@
             EXPECT_TRUE(FBAgentPlayerInfo::isSafeUserId(id)) << id;
         }
     }
+    // The host was asked about new friends, but about none of the refused ids.
+    EXPECT_FALSE(lookups.empty());
+    for (const std::string& id : lookups) {
+        EXPECT_TRUE(FBAgentPlayerInfo::isSafeUserId(id)) << id;
+    }
     // Id 21 sent its score as text and its name as a number. Fields of the wrong type read as 0
     // and empty and do not cost the user the record.
     ASSERT_NE(record("21"), nullptr);
